TtyDialogWindow repeats three small conventions by hand. The swap between a ScreenPoint (x is the column, y the row) and row-first cells is written out both where a stored position is read and where a new one is reported. The rule that a negative surplus counts as none is spelled per axis in OuterSize and again in Placed. The hints that HelpText appends each carry their own two leading blanks. A slip in any copy would misplace a window or garble the help line, so each convention should be stated once. Sizes, positions and help texts must stay exactly as they are.

This is a cleanup of three conventions that TtyDialogWindow applies in more than one place. None of them is wrong today. Each is written out again wherever it is needed, so whoever changes one copy has to know about the others. I want one definition of each, and I want the same values to come out of every member function as before.

The first convention is the order of the axes. WantedOrigin reads dialog_->Position() into p and returns CellPoint{p.y, p.x}, under a comment explaining that x is the column while CellPoint takes the row first. Placed does the reverse and builds ScreenPoint{frame.col, frame.row} with no comment at all. ScreenPoint and CellPoint both hold two plain ints, so the compiler accepts either order. A swapped pair would only show up as a window in the wrong place.

The two directions belong together, so I put CellOf and ScreenPointOf next to each other under one comment about the axes. CellOf takes a ScreenPoint and returns a CellPoint. ScreenPointOf takes the whole frame, because Placed receives a CellRect and only wants its corner. With p.x 6 and p.y 1, the present lines give row 1, column 6, and CellOf gives the same. A frame at row 1, column 6 gives x 6 and y 1 both today and through ScreenPointOf.

With that in place, the branch of WantedOrigin for a dialog that has a position fits on one line. Its comment has to shrink as well: the sentence about the swap moves to the two helpers, and the sentence saying that the position is absolute and the owner plays no part stays where it is. The template branch below it uses RowOf and ColumnOf, which already name their axes, so I leave that alone.

The second convention is that a negative surplus counts as none. OuterSize adds std::max(0, rows) and std::max(0, cols) to the template's size, and Placed applies the same std::max to the difference between the frame and the template's size before it calls controller_.Grow. That makes four calls for one rule about a CellSize. NotNegative takes a CellSize and returns it with each side raised to at least 0.

Take a base of 20 rows by 60 columns. If OuterSize works out rows as -3 and cols as 7, the present return gives 20 by 67; the new code gets a surplus of 0 by 7 from NotNegative and adds it to the same result. If Placed receives a frame of 25 by 58 for that base, the differences are 5 and -2, and Grow receives 5 rows and 0 columns in both versions. The two sides are still clamped independently, which matters because a frame can be larger in one direction and smaller in the other.

I considered a helper that also does the subtraction, something that takes an outer size and a base. It would suit Placed, but in OuterSize the surplus is already computed by the time it is clamped, so that caller would have to add the base only to have it subtracted again. Clamping a CellSize is the part that both functions really share.

The third convention is the separator in the help line. In HelpText each appended hint starts with two blanks inside its own literal: "  Space: press", "  Enter: ", "  Esc: Exit" and so on, down to the "  Alt+letter" in the return statement. Two blanks at the start of a string are easy to miss when someone writes a new hint, and the result would be two hints run together. AddHint appends the two blanks and then the hint, so the texts in HelpText become just the words the user reads.

I keep the switch on t.kind where it is. Moving it into a function that returns the hint is possible, but that function would have to return an empty text for kLText and kGroupBox, and AddHint would then have to treat an empty hint specially. As it stands those two kinds simply break without calling AddHint, and no stray separator appears. Collecting the hints in a vector and joining them at the end would also work, but it is more machinery than a few appends need.

AddHint takes a std::string_view, so the literals are passed without building a std::string for each. The Enter hint is the one case where a temporary is involved: "Enter: " plus the parsed caption makes a std::string that lives until the call has finished, and AddHint copies its characters into help before that. For an enabled default button captioned "&Next" that has the focus, on a dialog whose Cancel button reads "Exit", the appended part is "  Space: press  Enter: Next  Esc: Exit  Alt+letter" before and after.

All the helpers go into an unnamed namespace in this source file. They serve only these member functions, and the class declaration does not have to change, so the box window that derives from TtyDialogWindow needs nothing new. AddHint names std::string and std::string_view directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin the results, not the helpers. It should place a dialog at unequal row and column values and check that Position() holds the column in x, then check that WantedOrigin returns the same cell; equal coordinates would hide a swap. It should hand Placed a frame that is larger in one direction and smaller in the other, and compare the whole help line for a push button, a check box, a list box, a combo box and both forms of kEditText. The condition in Placed that avoids a repeated UserMoved for the same cell stays as it is, and placing the window twice in one frame would cover it.

@@ -8,6 +8,8 @@
 #include "frontends/tty/dialog_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontends/tty/dialog_view.h"
 #include "frontends/tty/tty_host.h"
@@ -15,6 +17,28 @@
 #include "resources/templates.h"
 
 namespace brisk {
+
+namespace {
+
+// A dialog's position in cells, and back. The axes swap here: x is the column and y the row, but
+// CellPoint takes the row first.
+CellPoint CellOf(ScreenPoint p) { return CellPoint{p.y, p.x}; }
+ScreenPoint ScreenPointOf(const CellRect& frame) {
+  return ScreenPoint{frame.col, frame.row};
+}
+
+// `surplus` with a negative side counted as none.
+CellSize NotNegative(CellSize surplus) {
+  return CellSize{std::max(0, surplus.rows), std::max(0, surplus.cols)};
+}
+
+// Appends `hint` to the help line, two blanks after what is there.
+void AddHint(std::string& help, std::string_view hint) {
+  help += "  ";
+  help += hint;
+}
+
+}  // namespace
 
 TtyDialogWindow::TtyDialogWindow(Dialog& dialog)
     : dialog_(&dialog), controller_(dialog) {}
@@ -33,16 +57,13 @@
                             screen.cols - at.col - base.cols);
   // A negative surplus counts as none, so the template's size is the least asked for, even on a
   // screen too small for it.
-  return CellSize{base.rows + std::max(0, rows), base.cols + std::max(0, cols)};
+  const CellSize surplus = NotNegative(CellSize{rows, cols});
+  return CellSize{base.rows + surplus.rows, base.cols + surplus.cols};
 }
 
 CellPoint TtyDialogWindow::WantedOrigin(CellSize, const CellRect* owner) const {
-  // The dialog's own position is absolute, so the owner plays no part. The axes swap here: x is
-  // the column, but CellPoint takes the row first.
-  if (dialog_->HasPosition()) {
-    const ScreenPoint p = dialog_->Position();
-    return CellPoint{p.y, p.x};
-  }
+  // The dialog's own position is absolute, so the owner plays no part.
+  if (dialog_->HasPosition()) return CellOf(dialog_->Position());
   const DialogRect& r = dialog_->Template().rect;
   CellPoint at{RowOf(r.y), ColumnOf(r.x)};
   if (owner != nullptr) {
@@ -55,9 +76,9 @@
 
 void TtyDialogWindow::Placed(const CellRect& frame) {
   const CellSize base = WindowCells(dialog_->Template().rect);
-  controller_.Grow(CellSize{std::max(0, frame.rows - base.rows),
-                            std::max(0, frame.cols - base.cols)});
-  const ScreenPoint where{frame.col, frame.row};
+  controller_.Grow(NotNegative(
+      CellSize{frame.rows - base.rows, frame.cols - base.cols}));
+  const ScreenPoint where = ScreenPointOf(frame);
   // Placing the window at the same cell again reports nothing.
   if (!dialog_->HasPosition() || dialog_->Position() != where) {
     dialog_->UserMoved(where);
@@ -83,22 +104,22 @@
     switch (t.kind) {
       case ControlKind::kPushButton:
       case ControlKind::kDefPushButton:
-        help += "  Space: press";
+        AddHint(help, "Space: press");
         break;
       case ControlKind::kCheckBox:
       case ControlKind::kAutoCheckBox:
-        help += "  Space: check";
+        AddHint(help, "Space: check");
         break;
       case ControlKind::kAutoRadioButton:
       case ControlKind::kListBox:
-        help += "  Arrows: choose";
+        AddHint(help, "Arrows: choose");
         break;
       case ControlKind::kComboBox:
-        help += "  Arrows, Alt+Down: choose";
+        AddHint(help, "Arrows, Alt+Down: choose");
         break;
       case ControlKind::kEditText:
-        help += (t.style & kMultiLine) != 0 ? "  Arrows: scroll"
-                                            : "  Ctrl+U: clear";
+        AddHint(help, (t.style & kMultiLine) != 0 ? "Arrows: scroll"
+                                                  : "Ctrl+U: clear");
         break;
       case ControlKind::kLText:
       case ControlKind::kGroupBox:
@@ -108,13 +129,14 @@
   // What Enter presses now: the focused push button or the default one.
   const int enter = dialog_->EnterTarget();
   if (enter >= 0) {
-    help += "  Enter: " + ParseCaption(dialog_->Control(enter).text).text;
+    AddHint(help, "Enter: " + ParseCaption(dialog_->Control(enter).text).text);
   }
   // A page is told from other dialogs only by its Cancel button reading exactly "Exit"; any other
   // wording there gives "Esc: Cancel".
   const bool page = dialog_->GetItemText(kIdCancel) == "Exit";
-  help += page ? "  Esc: Exit" : "  Esc: Cancel";
-  return help + "  Alt+letter";
+  AddHint(help, page ? "Esc: Exit" : "Esc: Cancel");
+  AddHint(help, "Alt+letter");
+  return help;
 }
 
 }  // namespace brisk
